The temporary file tests repeat themselves. Expected paths are joined by hand from the directory and a name, the collision test spells out the same report selector in call after call, and file status checks carry their own stat boilerplate, some following links and some not. That buries the name or mode being checked. Make these tests state just what they expect, with links not followed in the status checks. A missing path must still fail its test, though the test may run on. The collision test should also check the first name made for `/q/x.a`, which it ignores today.

Many of the tests compare full paths, and most of those build the expected path themselves as `dir + "/..."`. In `CollisionsUseTheSharedCounter` this is on almost every line, next to a call of `Make("bin", "/pub/Papers/report.ps")` that appears six times with identical arguments. What changes from one of those lines to the next is only the expected name: `report.ps`, `report0.ps`, `report1.ps`, `report2.ps`, `report10.ps` and `gop100.ps`. That sequence is the point of the test, and it is the hardest thing to see.

The second repetition is file status. Five calls declare or reuse a `struct stat`, pass its address and assert on the return value before the interesting check starts. Three of them use `stat` and two use `lstat`. For the directory mode and for the list's inode, nothing in the tests says why a link should be followed, so the difference looks accidental.

I put both repetitions into the fixture, because `dir` already lives there and `Make` is already the fixture's shorthand for the call under test. `InDir` returns the path of a name in the temporary directory, and `Status` returns the `struct stat` of a path. The report call is of interest to the collision test alone, so it becomes a lambda, `makeReport`, inside that test and not a third fixture member.

For the path I considered `JoinPath` from the platform header, since it joins a directory and a name with one slash. I prefer to keep the plain concatenation inside `InDir`. The program probably uses `JoinPath` to build these very paths, and a test that computes its expectation with the same function would agree with a mistake in it. The literal slash keeps the expected value independent.

I also considered having `Make` strip the directory and return the bare name, so that the expectations become plain literals. That would need an extra check that the prefix is really `dir`, or a file made in the wrong place would pass unnoticed. Comparing the full path keeps that check in each `EXPECT_EQ`.

With `dir` equal to `/t/tmp`, the second report call today is compared with `dir + "/report0.ps"`, which is `/t/tmp/report0.ps`. `InDir("report0.ps")` gives the same string, so the comparison is unchanged. The same holds for the colon case in `DirectorySeparator`: `InDir("c:")` is `/t/tmp/c:`, and the expected file under it is still written as `colon + "/gopher.txt"`, because that file does not stand directly in `dir`. The argument `dir + "/"` in that test also stays as it is, since the trailing slash is the input being tested.

`Status` uses `lstat` throughout. For a regular file, a directory or a pipe, `lstat` and `stat` give the same answer, so the mode `0700` of the nested directory and the inode of the list come out as before. They would differ only if a link stood at the path. In that case following it would hide what the test wants to know, so not following is the stricter choice, and the comment on `Status` says so.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. `Status` therefore uses `EXPECT_EQ` on the result of `lstat` and adds the path to the message. The effect is that a missing path no longer ends the test on the spot: the failure is recorded and the remaining checks run on a zeroed structure. An output parameter would have kept the fatal form, but it would also have kept the declaration at each use, which is most of what I want to be rid of.

I checked that a zeroed structure cannot turn a failure into a pass. Suppose the list is missing when the inode is read both before and after the second sweep. Today the first `ASSERT_EQ` fails and the test stops. With `Status`, both inodes are 0 and their comparison succeeds, but each `lstat` returns -1 and records its own failure, so the test still fails. For the pipe, a mode of 0 also fails `S_ISFIFO`. For the new file, a size of 0 would match, yet the test has already failed in `Status`.

In the sweep test only the inode matters, so I keep `before` as an `ino_t` and not as a whole structure. The order has to stay: read the inode, sweep, read it again. In `CreatesDirectoryAndFilePrivately` three checks look at the same file, so there I hold the structure in a local and call `Status` once for it.

One line in the collision test deserves sharpening while I am there. With `TempCounter` at 32767, the first `Make("bin", "/q/x.a")` throws its result away, although the next expectation depends on it having taken `x.a`. The second call gives `gop32767.a` only because the plain name is in use. Checking the first result against `InDir("x.a")` pins that down, and if naming ever changes, the failure appears at the call that caused it and not one line later. The checks on the wrapped counter, -32768, and on `x-32768.a` keep their values.

The remaining uses are mechanical: the name table's loop, the link standing in the way of `report.ps`, and the two extension cases for `cat.jar`. In the loop the path is needed twice, once for the comparison and once for `unlink`, so a local holds it. The extension cases compare an optional string with a plain one, and that still works because `InDir` returns a `std::string`. No new header is needed, since `sys/stat.h` and `unistd.h` already serve these tests. The order of the `Make` calls must not move, because each taken name advances the shared counter and the later names depend on it.

@@ -25,6 +25,15 @@
     TempFileNameTest() : dir(home.File("tmp")) { TempCounter = 0; }
     std::string Make(const std::string& extension, const std::string& selector) {
         return TempFileName(dir, extension, selector).value_or("<none>");
+    }
+    // The full path of `name` in the temporary directory.
+    std::string InDir(const std::string& name) const { return dir + "/" + name; }
+    // The status of what stands at `path` itself (a link is not followed);
+    // when nothing does, the test fails and the status is all zero.
+    static struct stat Status(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
     }
     test::TempHome home;
     std::string dir;
@@ -50,37 +59,39 @@
         {"txt", "/a/b c.tx", "c.tx"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Make(c.extension, c.selector), dir + "/" + c.name) << c.selector;
-        unlink((dir + "/" + c.name).c_str());
+        const std::string path = InDir(c.name);
+        EXPECT_EQ(Make(c.extension, c.selector), path) << c.selector;
+        unlink(path.c_str());
     }
 }
 
 TEST_F(TempFileNameTest, CollisionsUseTheSharedCounter) {
-    EXPECT_EQ(Make("bin", "/pub/Papers/report.ps"), dir + "/report.ps");
-    EXPECT_EQ(Make("bin", "/pub/Papers/report.ps"), dir + "/report0.ps");
-    EXPECT_EQ(Make("txt", "/other/notes.txt"), dir + "/notes.txt");
-    EXPECT_EQ(Make("bin", "/pub/Papers/report.ps"), dir + "/report1.ps");
+    const auto makeReport = [this] { return Make("bin", "/pub/Papers/report.ps"); };
+    EXPECT_EQ(makeReport(), InDir("report.ps"));
+    EXPECT_EQ(makeReport(), InDir("report0.ps"));
+    EXPECT_EQ(Make("txt", "/other/notes.txt"), InDir("notes.txt"));
+    EXPECT_EQ(makeReport(), InDir("report1.ps"));
     // The counter moved on for every taken name, never back.
-    unlink((dir + "/report0.ps").c_str());
-    EXPECT_EQ(Make("bin", "/pub/Papers/report.ps"), dir + "/report2.ps");
+    unlink(InDir("report0.ps").c_str());
+    EXPECT_EQ(makeReport(), InDir("report2.ps"));
 
     TempCounter = 10;
-    EXPECT_EQ(Make("bin", "/pub/Papers/report.ps"), dir + "/report10.ps");
+    EXPECT_EQ(makeReport(), InDir("report10.ps"));
     TempCounter = 100;
-    EXPECT_EQ(Make("bin", "/pub/Papers/report.ps"), dir + "/gop100.ps");
+    EXPECT_EQ(makeReport(), InDir("gop100.ps"));
     EXPECT_EQ(TempCounter, 101);
 
     TempCounter = 32767;
-    Make("bin", "/q/x.a");
-    EXPECT_EQ(Make("bin", "/q/x.a"), dir + "/gop32767.a");
+    EXPECT_EQ(Make("bin", "/q/x.a"), InDir("x.a"));
+    EXPECT_EQ(Make("bin", "/q/x.a"), InDir("gop32767.a"));
     EXPECT_EQ(TempCounter, -32768); // 16 bits, wrapping
-    EXPECT_EQ(Make("bin", "/q/x.a"), dir + "/x-32768.a");
+    EXPECT_EQ(Make("bin", "/q/x.a"), InDir("x-32768.a"));
 }
 
 TEST_F(TempFileNameTest, DirectorySeparator) {
-    EXPECT_EQ(TempFileName(dir + "/", "txt", "").value_or(""), dir + "/gopher.txt");
+    EXPECT_EQ(TempFileName(dir + "/", "txt", "").value_or(""), InDir("gopher.txt"));
     // A directory ending in a colon is an ordinary directory name here.
-    const std::string colon = dir + "/c:";
+    const std::string colon = InDir("c:");
     EXPECT_EQ(TempFileName(colon, "txt", "").value_or(""), colon + "/gopher.txt");
 }
 
@@ -88,20 +99,18 @@
     const std::string nested = dir + "/a/b";
     const std::string path = TempFileName(nested, "txt", "x").value_or("");
     ASSERT_EQ(path, nested + "/x.txt");
-    struct stat st {};
-    ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(Status(nested).st_mode & 0777, 0700u);
+    const struct stat file = Status(path);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(file.st_size, 0);
 }
 
 TEST_F(TempFileNameTest, LinkInTheWayIsTakenNotFollowed) {
     ASSERT_TRUE(TempFileName(dir, "txt", "warm").has_value()); // makes the directory
     const std::string target = home.File("outside");
-    ASSERT_EQ(symlink(target.c_str(), (dir + "/report.ps").c_str()), 0);
-    EXPECT_EQ(Make("bin", "/report.ps"), dir + "/report0.ps");
+    ASSERT_EQ(symlink(target.c_str(), InDir("report.ps").c_str()), 0);
+    EXPECT_EQ(Make("bin", "/report.ps"), InDir("report0.ps"));
     EXPECT_FALSE(FileExists(target));
 }
 
@@ -150,12 +159,9 @@
     const std::string list = home.File("TMPFILES.LST");
     EXPECT_EQ(RemoveStaleTempFiles(), 0);
     EXPECT_EQ(home.Read("TMPFILES.LST"), kept + "\n");
-    struct stat before {};
-    ASSERT_EQ(stat(list.c_str(), &before), 0);
+    const ino_t before = Status(list).st_ino;
     EXPECT_EQ(RemoveStaleTempFiles(), 0);
-    struct stat after {};
-    ASSERT_EQ(stat(list.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // a replaced file has a new inode
+    EXPECT_EQ(Status(list).st_ino, before); // a replaced file has a new inode
     EXPECT_TRUE(FileExists(kept));
 }
 
@@ -184,14 +190,12 @@
     EXPECT_EQ(RemoveStaleTempFiles(), 0);
     stop = true;
     writer.join();
-    struct stat st {};
-    ASSERT_EQ(lstat(list.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Status(list).st_mode));
 }
 
 TEST_F(TempFileNameTest, ExtensionFromTheViewTypeWhenAsked) {
-    EXPECT_EQ(TempFileName(dir, "png", "/x/cat.jar", false), dir + "/cat.png");
-    EXPECT_EQ(TempFileName(dir, "bin", "/x/cat.jar", true), dir + "/cat.jar");
+    EXPECT_EQ(TempFileName(dir, "png", "/x/cat.jar", false), InDir("cat.png"));
+    EXPECT_EQ(TempFileName(dir, "bin", "/x/cat.jar", true), InDir("cat.jar"));
 }
 
 // Another user who can write the directory could put a link where the next
